The history tests ask which former states can still be read and where the log says it begins, but hardly whether a reader of the log gets the right changes after old ones are gone. Someone who follows the log relies on two promises: each retained change arrives once and in order, and a reader who has fallen too far behind is told so. Please cover both where changes are dropped by count or by age, where history is switched off and on again, after a damaged change is repaired, and after a format 1 registry is converted.

The history tests judge the log mostly from outside. After old changes are dropped they compare `log_after` with a number, or read a former state with `text_at`. Neither check goes through `Store::changes`, which is what a follower of the log calls. `log_after` can be correct while `changes` skips a record, repeats one, or fails to say that the range is incomplete, and these checks would still pass.

The test with ten retained changes shows the gap. After 500 writes it expects `log_after` to be 490, state 490 to read "490" and state 489 to read "(8)". If `changes` started at 495 for a reader who has seen 490, all three checks would hold and that reader would silently lose 491 to 494. With the new check the delivered revisions must be exactly 491 to 500, so such an error fails the test.

The other half of the promise concerns the reader who is one revision too late. `LogRange::only_complete` says that nothing is visited if changes after `after` are no longer retained, and `LogPosition::complete` is false in that case. For a reader at 489 in the same test, the expected answer is an empty list, `complete` false and a position at 500. The position matters even then, because that is where the reader can start anew.

The same pair of questions applies to each of these situations, so I want one helper in the fixture, `expect_log_after`. It takes the revision after which the log should begin, asks once from there and once from one revision earlier, and compares both answers. If the log begins after 0 there is no earlier reader, and subtracting one from an unsigned `Revision` would wrap around to the largest number, so the helper returns before the second question.

Two smaller functions support it. `logged` collects the revisions that `changes` visits and fails the test if the call itself fails, and `revisions_between` builds the expected sequence. Comparing whole vectors is better than comparing counts, because a count misses a duplicate that hides a gap, and a failed comparison prints what arrived. I could count records with `records_of_log` instead, but that reads the file with plain LMDB and also counts records that linger past the limit, so it says nothing about what a reader receives.

The lingering records also shape what I ask for. A change that no longer belongs to the log may still be in the file for a while. What `changes` does with such a record when `only_complete` is unset is less clear from its contract, so each check that concerns a late reader sets `only_complete`, where the contract is unambiguous.

A single look at the end of a long run does not show that a reader can keep up while changes are being dropped, so I add a test for that. It retains ten changes and lets a reader go on from `position.revision` after every seven writes. Seven is below ten, so each of the twenty rounds must deliver exactly seven new revisions and be complete. The reader then stands at 140.

Next the reader is left behind on purpose. Thirty more writes bring the registry to 170, and the reader at 140 must get nothing and be told that the log is incomplete. Eleven writes would exceed the limit, but thirty also exceeds ten plus the sixteen changes by which removal may be delayed, so the test does not depend on how promptly the log is shortened. After one more write, a reader who goes on from 170 must get 171 alone, with `complete` true again.

The age test allows `log_after` to be anywhere from 93 to 110, so I cannot name the first change there. I read `log_after` from the status and pass it to the helper, which keeps the existing tolerance. That test also gives each change a time of its own, so I check that every record delivered carries its revision times `kDay`. A change that arrives under the wrong description would otherwise go unnoticed.

For the history that is switched off and back on, the log begins after 200, and the helper covers readers at 200 and at 199. The more realistic late reader stopped at 100, when the former log ended. To this reader the new log must not look like a continuation, so I ask from there as well and expect an empty list and `complete` false.

After the repair of the damaged change, state 3 is readable and state 2 is not, so the log should begin after 3. The repair is itself a change and so probably becomes revision 5, but the helper takes the end of the range from `latest` and does not rely on that number. In the converted format 1 registry, the conversion is revision 1 and adding the node is revision 2. A reader who starts at 0 must therefore get both, which shows that the first write after the conversion is logged and not only counted.

All of this rests on revisions being consecutive in the embedded store. The general description of revisions permits skipped numbers, but the test with watchers in other processes already requires each record to be one above the last, so I add no new assumption. No existing expectation is loosened, and the store itself stays as it is.

@@ -81,6 +81,37 @@
     return status.ok() ? text : "(" + std::to_string(status.code()) + ")";
   }
 
+  // The revisions of the changes that a reader of the log gets for a range, in the order of the
+  // visits.
+  static std::vector<Revision> logged(Store& store, const LogRange& range, LogPosition* position) {
+    std::vector<Revision> revisions;
+    const Status status = store.changes(
+        range, [&](const ChangeRecord& record) { return revisions.push_back(record.revision), Status(); }, position);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return revisions;
+  }
+
+  // Every revision greater than `after`, up to and including `last`.
+  static std::vector<Revision> revisions_between(Revision after, Revision last) {
+    std::vector<Revision> revisions;
+    while (after < last) revisions.push_back(++after);
+    return revisions;
+  }
+
+  // Expects the log to begin right after a revision: a reader who has seen that one gets each later
+  // change once and in order, and a reader who is one revision behind gets none and is told so.
+  static void expect_log_after(Store& store, Revision after) {
+    const Revision last = latest(store);
+    LogPosition position;
+    EXPECT_EQ(logged(store, {.after = after, .only_complete = true}, &position), revisions_between(after, last));
+    EXPECT_TRUE(position.complete);
+    EXPECT_EQ(position.revision, last);
+    if (after == 0) return;  // nobody can be behind the fresh registry
+    EXPECT_EQ(logged(store, {.after = after - 1, .only_complete = true}, &position), std::vector<Revision>());
+    EXPECT_FALSE(position.complete);
+    EXPECT_EQ(position.revision, last);
+  }
+
   // Counts change records by reading the file with plain LMDB, without going through Store.
   static std::size_t records_of_log(const std::string& directory) {
     std::size_t count = 0;
@@ -120,10 +151,34 @@
     EXPECT_EQ(status_of(*store).log_after, 490u);
     EXPECT_EQ(text_at(*store, 490), "490");
     EXPECT_EQ(text_at(*store, 489), "(8)");
+    expect_log_after(*store, 490);
     expect_sound(*store);
   }
   // Records past the limit can linger for up to 16 more changes.
   EXPECT_LE(records_of_log(options_.directory), 10u + 16u) << "what is dropped is removed a little later";
+}
+
+TEST_F(LmdbHistory, AReaderOfTheLogGoesOnWhereItEndedUnlessItFallsTooFarBehind) {
+  options_.retention.changes = 10;
+  const auto store = open();
+  LogPosition position;
+  // Seven changes at a time are fewer than the ten kept, so this reader misses none of them.
+  for (int round = 0; round < 20; ++round) {
+    const Revision seen = position.revision;
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(set_text(*store, kRootNode, std::to_string(i)).ok());
+    EXPECT_EQ(logged(*store, {.after = seen, .only_complete = true}, &position), revisions_between(seen, seen + 7));
+    EXPECT_TRUE(position.complete) << round;
+  }
+  const Revision seen = position.revision;
+  // Thirty changes are more than the ten kept and the 16 by which their removal may be delayed.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(set_text(*store, kRootNode, std::to_string(i)).ok());
+  EXPECT_EQ(logged(*store, {.after = seen, .only_complete = true}, &position), std::vector<Revision>());
+  EXPECT_FALSE(position.complete);
+  EXPECT_EQ(position.revision, seen + 30);
+  // The position tells the reader where to start anew.
+  ASSERT_TRUE(set_text(*store, kRootNode, "next").ok());
+  EXPECT_EQ(logged(*store, {.after = seen + 30, .only_complete = true}, &position), std::vector<Revision>{seen + 31});
+  EXPECT_TRUE(position.complete);
 }
 
 TEST_F(LmdbHistory, TheHistoryKeepsToItsSize) {
@@ -154,6 +209,15 @@
   // days go, with up to 16 revisions of delay before they are removed.
   EXPECT_GE(status_of(*store).log_after, 200u - 90 - 16 - 1);
   EXPECT_LE(status_of(*store).log_after, 200u - 90);
+  const Revision after = status_of(*store).log_after;
+  expect_log_after(*store, after);
+  // Each change that is left still has the time of its own day.
+  LogPosition position;
+  const auto has_its_time = [](const ChangeRecord& record) {
+    EXPECT_EQ(record.time, static_cast<std::int64_t>(record.revision) * kDay);
+    return Status();
+  };
+  EXPECT_TRUE(store->changes({.after = after}, has_its_time, &position).ok());
 }
 
 TEST_F(LmdbHistory, WithoutHistoryRevisionsAreCountedAllTheSame) {
@@ -200,6 +264,12 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(set_text(*store, kRootNode, std::to_string(i)).ok());
   // After 100 more writes the log still starts after 200, where history was switched back on.
   EXPECT_EQ(status_of(*store).log_after, 200u);
+  expect_log_after(*store, 200);
+  // Change 100 was the last one of the former log. To a reader who stopped there, the new log must
+  // not look like its continuation.
+  LogPosition position;
+  EXPECT_EQ(logged(*store, {.after = 100, .only_complete = true}, &position), std::vector<Revision>());
+  EXPECT_FALSE(position.complete);
   expect_sound(*store);
 }
 
@@ -299,6 +369,7 @@
   findings.clear();
   // With repair on, the log up to the damaged change is forgotten, so revision 2 reads "(8)".
   ASSERT_TRUE(store->check(true, collect, &totals).ok());
+  expect_log_after(*store, 3);
   expect_sound(*store);
   EXPECT_EQ(text_at(*store, 3), "three");
   EXPECT_EQ(text_at(*store, 2), "(8)");
@@ -462,6 +533,9 @@
     ASSERT_TRUE(add_node(*store, id_, "b", &other).ok());
     // A new node's id must be above those made under format 1.
     EXPECT_GT(other, id_);
+    // The log has both writes, the one that converted the registry included.
+    EXPECT_EQ(latest(*store), 2u);
+    expect_log_after(*store, 0);
     expect_sound(*store);
   }
   EXPECT_EQ(version_of_registry(), 2);
